"Other…" in the Open With menu cannot work for the files we hand it. We send the desktop portal a file: URI through its OpenURI method, and that method does not accept file: URIs. The refusal is dropped, so the caller still gets true and the user sees nothing.

Choosing an application must work for local files, including names that are not UTF-8, and the chooser must stay open until the user is done. Log it when the portal refuses or ends a request abnormally. If a file cannot be opened for reading, log that, still ask for the remaining files, and return false.

chooseApplication connects to the session bus, turns each path into an encoded URL with NativePath::toUrl and calls OpenURI on the portal's org.freedesktop.portal.OpenURI interface with "ask" set. The portal documents that OpenURI does not handle file: URIs and that local files have to go through OpenFile, a method of the same interface. Since the paths are local files, the request that leaves this function is one the portal is specified to turn down.

Nothing reports that. The call passes nullptr for its callback, so neither an error reply nor the later outcome reaches the program, and the function returns true once the bus has been reached. The caller is told that all went well while no chooser appears.

For the path "/home/user/a b.mp4" the present lines send the string "file:///home/user/a%20b.mp4". The encoding is correct, and it makes no difference, because the scheme alone rules the request out. No change to how the URI is built can repair this, so I switch the method.

OpenFile takes a file descriptor instead of a string. The descriptor travels beside the message in a GUnixFDList, and the message body carries only its index in that list. With the same path, the new lines open the file, append its descriptor to a fresh list, get index 0, and send that index with an empty parent window and the options. "ask" stays true, because the user wants to pick an application rather than get the default one.

To open the file I use NativePath::openForReading. The program carries paths as QString with undecodable bytes kept as surrogates, and QFile's own opening by name would replace those bytes and look for another file. openForReading opens by the real bytes and leaves the descriptor owned by the QFile. g_unix_fd_list_append duplicates the descriptor, so the QFile can close its own when the function returns.

Opening the file adds a failure that did not exist before: the file may be gone or unreadable. In that case there is nothing to send, so I log the path through NativePath::escapedPath and report false for it. The loop carries on, so for three paths with an unreadable second one, two requests still go out and chooseApplication returns false. An empty list still gives true when the bus is there.

The second half of the work is lifetime. The portal ties each request to the bus connection that made it and closes the request when that connection goes away. The function drops its reference on return, and GIO's shared session connection closes with its last reference. Whether another part of the process happens to keep it open is luck, and a chooser that vanishes as soon as it appears would be no better than none.

So each request gets a small ChooserRequest that holds its own reference to the connection and lives until the portal answers. The catalog object still stores nothing, and the reference that chooseApplication takes is still released on return. I considered a static connection kept for the life of the process, but that would hold it long after the last chooser has closed, whereas the portal already announces the end of every request through the Response signal.

Response is emitted on a request object whose path is made from the caller's unique name and a token supplied in handle_token. For a connection named ":1.42" and the first token, "openwith1", it is "/org/freedesktop/portal/desktop/request/1_42/openwith1". Because the path is known beforehand, I can subscribe before sending the call, which closes the window in which a quick answer would be missed. A counter makes the tokens differ, so several files in one go do not share a path.

Two callbacks finish the job. onChooserReply sees the direct answer to the method call. On success it does nothing, since the user may still be choosing, and on failure it logs GIO's message and unsubscribes, because no Response will follow. onChooserResponse runs when the interaction ends. Code 0 means that an application was chosen and 1 that the user cancelled, so both stay silent, and anything higher is logged with the path.

Who frees the ChooserRequest needs care. The subscription owns it through the destroy function, so unsubscribing is the only way it is released, and neither callback touches it afterwards. onChooserReply gets the subscription id instead of the pointer, so it cannot reach an object that has already been freed even if the two callbacks arrive in an unexpected order.

Holding the connection longer has a side effect to guard against. A connection from g_bus_get_sync ends the process by default when the bus closes. That hardly mattered for a reference that lasted one function call, but a chooser can stay open for minutes, so I turn exit-on-close off before keeping the reference. Both callbacks also need a running GLib main context, which Qt's event loop on Linux probably provides. Without one, the failures go unlogged and the connection simply stays open, which does the chooser no harm.

I keep one request per path, because OpenFile takes a single descriptor. Waiting synchronously for the portal's answer would make the returned value more telling, but it would block the main thread while the portal may still be starting. True therefore means that every request was sent, not that a file was opened. One thing to check is the build: older GLib releases install gio/gunixfdlist.h with the gio-unix-2.0 headers, so that include directory may be needed there.

A test would best run against a private bus with a small fake portal. It should pin down that OpenFile arrives with "ask" true and with a descriptor that refers to the given file, also for a name holding a byte such as 0xFF. It should check that the connection is still open before Response is sent, and that a missing file among good ones gives false while the good ones still arrive. An error reply should leave no subscription behind.

@@ -1,14 +1,15 @@
 // GIO's headers use "signals" as a name, which Qt defines as a keyword; keep them apart.
 #undef signals
 #include <gio/gio.h>
+#include <gio/gunixfdlist.h>
 
 #include "app/openwith/GioApplicationCatalog.h"
 
 #include "core/Log.h"
 #include "core/NativePath.h"
 
+#include <QFile>
 #include <QFileInfo>
-#include <QUrl>
 
 #include <memory>
 #include <vector>
@@ -42,6 +43,15 @@
 using AppInfoPtr = std::unique_ptr<GAppInfo, ObjectUnref>;
 using AppListPtr = std::unique_ptr<GList, ListFree>;
 using CharPtr = std::unique_ptr<gchar, CharFree>;
+
+// One chooser the portal is showing. The portal closes a request as soon as the connection that
+// made it goes away, so the request keeps its own reference until the portal has answered. Its
+// signal subscription owns it: unsubscribing is what deletes it.
+struct ChooserRequest {
+    std::unique_ptr<GDBusConnection, ObjectUnref> bus;
+    QString path;
+    guint subscription = 0;
+};
 
 // Copies the text, so the result stays valid after GIO frees or changes its own string. Null
 // becomes a null QString, which also counts as empty.
@@ -84,6 +94,10 @@
 }
 
 constexpr const char* kPortal = "org.freedesktop.portal.Desktop";
+constexpr const char* kPortalPath = "/org/freedesktop/portal/desktop";
+// The portal's Response codes: 0 for a choice made, 1 for a chooser the user cancelled, anything
+// higher for one that ended in some other way.
+constexpr guint32 kResponseCancelled = 1;
 // Applies to each bus question. hasDesktopChooser asks at most two in a row, so a silent bus holds
 // up the caller for about 2 × 1000 ms once connected.
 constexpr int kBusTimeoutMs = 1000;
@@ -109,6 +123,99 @@
     if (!launched)
         VLOG("Open With: %s failed: %s", qUtf8Printable(what), error ? error->message : "");
     return launched;
+}
+
+// Where the portal emits the Response of a request: the caller's unique name without its colon and
+// with "_" for ".", then the token. ":1.42" and "openwith1" end in "/request/1_42/openwith1".
+QByteArray requestObjectPath(GDBusConnection* bus, const QByteArray& token)
+{
+    const QByteArray sender = QByteArray(g_dbus_connection_get_unique_name(bus)).mid(1).replace('.', '_');
+    return QByteArray(kPortalPath) + "/request/" + sender + '/' + token;
+}
+
+void deleteChooserRequest(gpointer data)
+{
+    delete static_cast<ChooserRequest*>(data);
+}
+
+// The chooser is closed, whatever the user did with it.
+void onChooserResponse(GDBusConnection* bus, const gchar*, const gchar*, const gchar*, const gchar*,
+                       GVariant* parameters, gpointer data)
+{
+    const auto* request = static_cast<const ChooserRequest*>(data);
+    if (g_variant_is_of_type(parameters, G_VARIANT_TYPE("(ua{sv})"))) {
+        guint32 response = 0;
+        g_variant_get_child(parameters, 0, "u", &response);
+        if (response > kResponseCancelled)
+            VLOG("Open With: the chooser for %s ended with code %u",
+                 qUtf8Printable(NativePath::escapedPath(request->path)), response);
+    }
+    // Deletes the request, so nothing may read it after this line.
+    g_dbus_connection_signal_unsubscribe(bus, request->subscription);
+}
+
+// The portal took the request or refused it. data is the id of the subscription and not the request
+// itself, which may be gone by now.
+void onChooserReply(GObject* source, GAsyncResult* result, gpointer data)
+{
+    GDBusConnection* bus = G_DBUS_CONNECTION(source);
+    GError* rawError = nullptr;
+    const std::unique_ptr<GVariant, VariantUnref> handle(
+        g_dbus_connection_call_with_unix_fd_list_finish(bus, nullptr, result, &rawError));
+    const std::unique_ptr<GError, ErrorFree> error(rawError);
+    if (handle)
+        return; // the user is choosing; onChooserResponse ends the request
+    VLOG("Open With: the portal refused the chooser: %s", error ? error->message : "");
+    // A refused request never gets a Response, so it ends here.
+    g_dbus_connection_signal_unsubscribe(bus, GPOINTER_TO_UINT(data));
+}
+
+// Asks the portal to show its chooser for one file and does not wait for the answer. The file goes
+// as an open descriptor, because the portal's OpenURI method does not accept file: URIs. False
+// means that the file could not be handed over and no request was sent.
+bool requestChooser(GDBusConnection* bus, const QString& path)
+{
+    QFile file;
+    if (!NativePath::openForReading(file, path)) {
+        VLOG("Open With: cannot read %s", qUtf8Printable(NativePath::escapedPath(path)));
+        return false;
+    }
+    // The list duplicates the descriptor, so file may close its own at the end of this function.
+    const std::unique_ptr<GUnixFDList, ObjectUnref> descriptors(g_unix_fd_list_new());
+    GError* rawError = nullptr;
+    const gint index = g_unix_fd_list_append(descriptors.get(), file.handle(), &rawError);
+    const std::unique_ptr<GError, ErrorFree> error(rawError);
+    if (index < 0) {
+        VLOG("Open With: cannot pass on %s: %s", qUtf8Printable(NativePath::escapedPath(path)),
+             error ? error->message : "");
+        return false;
+    }
+
+    // Every request needs a token of its own, since the token names the object that answers.
+    static int lastToken = 0;
+    const QByteArray token = "openwith" + QByteArray::number(++lastToken);
+
+    // The connection now outlives this call, and by default GIO ends the process when the session
+    // bus closes.
+    g_dbus_connection_set_exit_on_close(bus, FALSE);
+    auto* request = new ChooserRequest{
+        std::unique_ptr<GDBusConnection, ObjectUnref>(G_DBUS_CONNECTION(g_object_ref(bus))), path};
+    // Subscribed before the call goes out, so that even an immediate Response is not missed.
+    const guint subscription = g_dbus_connection_signal_subscribe(
+        bus, kPortal, "org.freedesktop.portal.Request", "Response", requestObjectPath(bus, token).constData(),
+        nullptr, G_DBUS_SIGNAL_FLAGS_NONE, onChooserResponse, request, deleteChooserRequest);
+    request->subscription = subscription;
+
+    GVariantBuilder options;
+    g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
+    g_variant_builder_add(&options, "{sv}", "ask", g_variant_new_boolean(TRUE));
+    g_variant_builder_add(&options, "{sv}", "handle_token", g_variant_new_string(token.constData()));
+    // "h" is the position of the descriptor in the list, not the descriptor itself.
+    g_dbus_connection_call_with_unix_fd_list(
+        bus, kPortal, kPortalPath, "org.freedesktop.portal.OpenURI", "OpenFile",
+        g_variant_new("(sh@a{sv})", "", index, g_variant_builder_end(&options)), G_VARIANT_TYPE("(o)"),
+        G_DBUS_CALL_FLAGS_NONE, -1, descriptors.get(), nullptr, onChooserReply, GUINT_TO_POINTER(subscription));
+    return true;
 }
 
 } // namespace
@@ -210,7 +317,8 @@
 }
 
 // Sends one request per path and waits for no answer. True therefore means that the session bus
-// was reached, even for an empty list, and not that a file was opened.
+// was reached and a request went out for every path, even for an empty list, and not that a file
+// was opened. A file that cannot be read makes the answer false but does not hold up the others.
 bool GioApplicationCatalog::chooseApplication(const QStringList& paths)
 {
     GError* rawError = nullptr;
@@ -220,19 +328,9 @@
         VLOG("Open With: no session bus: %s", error ? error->message : "");
         return false;
     }
-    for (const QString& path : paths) {
-        // g_variant_builder_end uses the builder up, so each path needs a fresh one.
-        GVariantBuilder options;
-        g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
-        g_variant_builder_add(&options, "{sv}", "ask", g_variant_new_boolean(TRUE));
-        // Kept in a variable so that the bytes outlive constData() until the message has copied
-        // them. Encoding turns a space into %20, for example.
-        const QByteArray uri = NativePath::toUrl(path).toEncoded();
-        // Fire and forget: the portal shows its chooser and opens the file on its own.
-        g_dbus_connection_call(bus.get(), kPortal, "/org/freedesktop/portal/desktop", "org.freedesktop.portal.OpenURI",
-                               "OpenURI",
-                               g_variant_new("(ss@a{sv})", "", uri.constData(), g_variant_builder_end(&options)),
-                               nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
-    }
-    return true;
-}
+    bool allSent = true;
+    for (const QString& path : paths)
+        if (!requestChooser(bus.get(), path))
+            allSent = false;
+    return allSent;
+}
